The tutorial sheet's compact layout is tested only for its static geometry. The tab and scrolling checks, the initial brand and closing by the barrier all run in a 960x660 window, and no test resizes the window while the sheet is open. The tests should cover the tabs, the help section's scrolling and the initial brand in the compact layout too, and the layout's width threshold from both sides. They should also cover resizing an open sheet across that threshold and back without losing the selected brand, and closing by the barrier after a resize. Every existing check must stay.

The sheet has two layouts, and these tests treat them unequally. `sizesAndLayouts` opens the sheet at several window sizes and compares the tab bar's geometry, so the compact layout gets a look while it is standing still. The tests that operate the sheet, such as `tabsShowTheirGuideFromTheTopWithHelpCollapsed`, build their `ScreenStub` at 960x660, which gives the wide layout. A fault in the compact strip's tabs, or in the guide's scrolling below the strip, would therefore pass.

The second gap is the change from one layout to the other. Each screen here gets a size in its constructor and keeps it. `BrandGuideView` handles `resizeEvent` and has a private `setCompact`, and `BrandTabBar` takes its layout as a constructor argument with no setter for it. The view therefore probably builds a new tab bar when it crosses the threshold. That is the moment when the selected brand could be lost, or when a new tab could end up without a working click, and it deserves a test of its own.

The third gap is the threshold itself. In the present rows, the closest widths on either side are a sheet of 568 that is compact and a sheet of 720 that is wide. `BrandGuideView::kWideFrom` is 600, but a threshold of 700 would satisfy the same rows.

I add two rows to close in on it. A 640x600 window less 32 each way gives a sheet of 608x568, which must be wide. A 620x600 window gives 588x568, which must be compact. Under the present rows a threshold of 700 goes unnoticed, while under the new ones the 608 sheet would come out compact and fail.

I deliberately stay off the exact value. A `ModalFrame` holds its content 1 px inside its outline, so a sheet of 600 probably has a view of 598, and a row at that width would pin the outline's thickness as much as the threshold. With 608 and 588 the answer is the same whether the sheet or the view is measured.

The layout checks in `sizesAndLayouts` are needed again after a resize, so they have to be shared. I could move the `QCOMPARE` calls into a void function, but a failed check there returns only from that function and the test carries on. Such checks also cannot be retried. A function that returns a description of the first thing wrong, or an empty string, suits both needs: `QCOMPARE` prints the description, and `QTRY_COMPARE` can wait for a layout that is still settling.

That function, `layoutProblem`, has to keep everything the present block checks: the view's `isCompact()`, the seven tabs, the bar's size in both dimensions, the heading that only the wide bar shows, and the horizontal strip. It also asks the bar for its own `isCompact()`, and requires that a wide bar has no strip, which is what the `strip()` accessor promises. No check from the old block gets weaker.

For the existing tab test, a window column is enough. The steps do not depend on where the tabs are, because they go through `tabBar()` and `contentArea()`. The two rows become four, animations off and on in each layout, and the comment that speaks of both rows has to say every row. The step that parks the bar at 10 needs a guide taller than its area even when collapsed. The sheet at 600x500 is 468 high instead of 580 and gives up another 48 to the strip, so it has less room than the wide one, where the step already works.

That test visits only two brands, so I add one that goes round all the tabs. It starts with the tab after the selected one and ends on the tab it started from, so every click really changes the brand. This matters because a click on the tab already selected keeps the help section open by design, and a plain loop from index 0 would trip over that. Before each click the section is opened and the bar moved to its maximum, so the return to the top and the collapse start from a disturbed state. I do not require a positive maximum there, since a short guide may fit its area.

The resize test runs in both directions and returns to its starting size. It picks a brand other than the opening one and remembers the help section's object name, which identifies the guide. Starting at 960x660 the frame is 720x580 and the bar is a 160 px column. After `screen.resize` to 600x500 the frame must be 568x468 and the bar a 48 px strip across the view, with the chosen brand still selected and its guide still in place.

Then it clicks the opening brand's tab in the bar that exists at that point, and resizes back. Without that click, a rebuilt bar that looks right but no longer reports its clicks would pass. The bar has to be read from `tabBar()` after each resize, because a pointer kept from before may belong to a deleted widget. Window resizes can arrive through the event loop, so the frame's size is awaited with `QTRY_COMPARE`. The frame must also be centred again, and the even sizes make the two centres exactly equal.

The expected frame sizes in that test come from `TutorialSheet::sizeFor`. To keep this from being circular, `sizesAndLayouts` also compares `sizeFor` with its literal sizes, for example 320x420 for a 300x400 window. The literals remain the authority, and the resize test only borrows the rule.

Two smaller places complete the picture. `initialBrand` also opens the sheet over a compact screen with the same controller, so every phone in its rows is checked against the strip too. `closeButtonAndBarrierClose` opens the sheet once more, shrinks the window to 600x500 and clicks the barrier. The margins are then 16 px on every side, so a barrier or frame that kept its old geometry would show up before the click.

I leave the help section's state across a layout change unchecked, because the declarations do not say whether the guide is rebuilt or moved, and a test should not fix that by accident. Since the new helpers use `std::count_if` and `std::find_if`, I include `<algorithm>` explicitly, which the `std::any_of` in `hasHeading` should have had anyway. The program itself does not change, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// The connection tutorial: its sizes and layouts, the initial brand, the tabs, the help
-// section's scrolling and the button that closes the sheet and detects again.
+// The connection tutorial: its sizes and layouts, also while the window is resized, the initial
+// brand, the tabs and the help section's scrolling in both layouts, and the button that closes
+// the sheet and detects again.
 #include "ControllerRig.h"
 #include "DialogTestUtil.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace hezhang;
 using namespace hezhang::test;
 using Stage = AssistantStage;
@@ -40,6 +43,59 @@
     return std::any_of(labels.begin(), labels.end(), [](const TextLabel* l) {
         return l->text() == QStringLiteral("手机品牌") && l->isVisible();
     });
+}
+
+// One window for each layout. Their sheets are 720x580 and 568x468.
+constexpr QSize kWideWindow(960, 660);
+constexpr QSize kCompactWindow(600, 500);
+
+// The first thing that is wrong with the view's layout, or an empty text when it is the wanted
+// one. It is a text and not a row of checks so that a layout still settling can be waited for.
+QString layoutProblem(const BrandGuideView* view, bool compact) {
+    if (view->isCompact() != compact) {
+        return QStringLiteral("the view has the other layout");
+    }
+    const BrandTabBar* bar = view->tabBar();
+    if (bar->isCompact() != compact) {
+        return QStringLiteral("the tab bar has the other layout");
+    }
+    if (bar->tabs().size() != 7) {
+        return QStringLiteral("the tab bar has %1 tabs").arg(bar->tabs().size());
+    }
+    // The two layouts fix opposite dimensions: the compact bar has a set height and spans the
+    // view's width, the wide one has a set width and spans its height.
+    const QSize wanted = compact ? QSize(view->width(), BrandTabBar::kCompactHeight)
+                                 : QSize(BrandTabBar::kWideWidth, view->height());
+    if (bar->size() != wanted) {
+        return QStringLiteral("the tab bar is %1x%2 instead of %3x%4")
+            .arg(bar->width())
+            .arg(bar->height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    // Only the wide bar shows the heading, and only the compact one scrolls sideways.
+    if (hasHeading(view->tabBar()) == compact) {
+        return compact ? QStringLiteral("the strip shows the heading")
+                       : QStringLiteral("the heading is missing");
+    }
+    if ((bar->strip() != nullptr) != compact) {
+        return compact ? QStringLiteral("the strip is missing")
+                       : QStringLiteral("the column has a strip");
+    }
+    if (compact && bar->strip()->orientation() != Qt::Horizontal) {
+        return QStringLiteral("the strip is not horizontal");
+    }
+    return {};
+}
+
+// The index of the selected tab, or -1 unless exactly one tab is selected.
+qsizetype selectedTab(const BrandTabBar* bar) {
+    const QList<BrandTab*> tabs = bar->tabs();
+    const auto isSelected = [](const BrandTab* tab) { return tab->isSelected(); };
+    if (std::count_if(tabs.begin(), tabs.end(), isSelected) != 1) {
+        return -1;
+    }
+    return std::find_if(tabs.begin(), tabs.end(), isSelected) - tabs.begin();
 }
 
 // A scroll area whose page can grow on demand.
@@ -115,6 +171,15 @@
         QVERIFY(view->tabBar()->tabFor(view->selectedBrand())->isSelected());
         QCOMPARE(view->contentArea()->verticalScrollBar()->value(), 0);
         QVERIFY(!view->helpSection()->isExpanded());
+
+        // A sheet that opens compact starts with the same brand, selected in its strip.
+        ScreenStub narrow(kCompactWindow);
+        sheet = openSheet(&narrow, r.c);
+        QVERIFY(sheet != nullptr);
+        view = sheet->guideView();
+        QTRY_VERIFY(view->isCompact());
+        QCOMPARE(guideFor(view->selectedBrand()).name, tab);
+        QVERIFY(view->tabBar()->tabFor(view->selectedBrand())->isSelected());
     }
 
     void sizesAndLayouts_data() {
@@ -126,6 +191,9 @@
         // than its window.
         QTest::newRow("1000x700") << QSize(1000, 700) << QSize(720, 580) << false;
         QTest::newRow("960x660") << QSize(960, 660) << QSize(720, 580) << false;
+        // Just above and just below the 600 px from which the layout is wide.
+        QTest::newRow("640x600") << QSize(640, 600) << QSize(608, 568) << false;
+        QTest::newRow("620x600") << QSize(620, 600) << QSize(588, 568) << true;
         QTest::newRow("600x500") << QSize(600, 500) << QSize(568, 468) << true;
         QTest::newRow("500x600") << QSize(500, 600) << QSize(468, 568) << true;
         QTest::newRow("300x400") << QSize(300, 400) << QSize(320, 420) << true;
@@ -145,38 +213,31 @@
         QCOMPARE(tutorial->header()->titleLabel()->text(), QStringLiteral("连接教程"));
         QCOMPARE(tutorial->recheckButton()->label(), QStringLiteral("设置好了，重新检测"));
         BrandGuideView* view = tutorial->guideView();
-        QCOMPARE(view->isCompact(), compact);
-        BrandTabBar* bar = view->tabBar();
-        QCOMPARE(bar->tabs().size(), 7);
-        // The two layouts fix opposite dimensions: the compact bar has a set height and spans the
-        // view's width, the wide one has a set width and spans its height. Only the wide one shows
-        // the heading.
-        if (compact) {
-            QCOMPARE(bar->height(), BrandTabBar::kCompactHeight);
-            QCOMPARE(bar->width(), view->width());
-            QVERIFY(!hasHeading(bar));
-            QCOMPARE(bar->strip()->orientation(), Qt::Horizontal);
-        } else {
-            QCOMPARE(bar->width(), BrandTabBar::kWideWidth);
-            QCOMPARE(bar->height(), view->height());
-            QVERIFY(hasHeading(bar));
-        }
+        QCOMPARE(layoutProblem(view, compact), QString());
+        // The resize test takes its expected sizes from this rule, so the rule is held to the
+        // literal sizes here.
+        QCOMPARE(TutorialSheet::sizeFor(window), sheet);
     }
 
     void tabsShowTheirGuideFromTheTopWithHelpCollapsed_data() {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("animations");
-        QTest::newRow("animations off") << false;
-        QTest::newRow("animations on") << true;
+        QTest::newRow("wide, animations off") << kWideWindow << false;
+        QTest::newRow("wide, animations on") << kWideWindow << true;
+        QTest::newRow("compact, animations off") << kCompactWindow << false;
+        QTest::newRow("compact, animations on") << kCompactWindow << true;
     }
     void tabsShowTheirGuideFromTheTopWithHelpCollapsed() {
+        QFETCH(QSize, window);
         QFETCH(bool, animations);
-        // Overrides what init() has just set. Both rows must reach the same end states, which is
+        // Overrides what init() has just set. Every row must reach the same end states, which is
         // why the steps that may be animated are waited for.
         Appearance::instance().forceAnimationsEnabled(animations);
         Rig r;
-        ScreenStub screen(QSize(960, 660));
+        ScreenStub screen(window);
         BrandGuideView* view = openSheet(&screen, r.c)->guideView();
         QApplication::processEvents();
+        QCOMPARE(view->isCompact(), window == kCompactWindow);
         QScrollBar* bar = view->contentArea()->verticalScrollBar();
 
         // Opening the help section scrolls the guide to its end.
@@ -226,6 +287,85 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](const TextLabel* l) {
             return l->text() == QStringLiteral("找不到入口时，可以在设置顶部搜索“开发人员选项”。");
         }));
+    }
+
+    void eachTabSelectsItselfAlone_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wide") << kWideWindow;
+        QTest::newRow("compact") << kCompactWindow;
+    }
+    void eachTabSelectsItselfAlone() {
+        QFETCH(QSize, window);
+        Rig r;
+        ScreenStub screen(window);
+        BrandGuideView* view = openSheet(&screen, r.c)->guideView();
+        QTRY_COMPARE(layoutProblem(view, window == kCompactWindow), QString());
+        QScrollBar* bar = view->contentArea()->verticalScrollBar();
+        const qsizetype count = view->tabBar()->tabs().size();
+        const qsizetype first = selectedTab(view->tabBar());
+        QVERIFY(first >= 0);
+        // Once round, from the tab after the selected one back to it: every click changes the
+        // brand, since a click on the selected tab would leave the help section open.
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype next = (first + step) % count;
+            view->helpSection()->setExpanded(true);
+            QVERIFY(eventLoopTurned());
+            bar->setValue(bar->maximum());
+            QTest::mouseClick(view->tabBar()->tabs().at(next), Qt::LeftButton);
+            QCOMPARE(selectedTab(view->tabBar()), next);
+            QVERIFY(view->tabBar()->tabFor(view->selectedBrand()) ==
+                    view->tabBar()->tabs().at(next));
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(!view->helpSection()->isExpanded());
+        }
+    }
+
+    void resizingTheWindowSwitchesTheLayout_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("wide to compact and back") << kWideWindow << kCompactWindow;
+        QTest::newRow("compact to wide and back") << kCompactWindow << kWideWindow;
+    }
+    void resizingTheWindowSwitchesTheLayout() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        Rig r;
+        ScreenStub screen(from);
+        BrandGuideView* view = openSheet(&screen, r.c)->guideView();
+        ModalHost* host = ModalHost::current(&screen);
+        QTRY_COMPARE(layoutProblem(view, from == kCompactWindow), QString());
+
+        // Another brand than the first one, so that falling back to the first would be seen. The
+        // help section's name tells which guide is in the column.
+        const PhoneBrand opened = view->selectedBrand();
+        const QString openedGuide = view->helpSection()->objectName();
+        const qsizetype other =
+            (selectedTab(view->tabBar()) + 1) % view->tabBar()->tabs().size();
+        QTest::mouseClick(view->tabBar()->tabs().at(other), Qt::LeftButton);
+        const PhoneBrand chosen = view->selectedBrand();
+        const QString chosenGuide = view->helpSection()->objectName();
+        QVERIFY(chosen != opened);
+
+        screen.resize(to);
+        QTRY_COMPARE(host->frame()->size(), TutorialSheet::sizeFor(to));
+        QTRY_COMPARE(layoutProblem(view, to == kCompactWindow), QString());
+        QCOMPARE(host->frame()->geometry().center(), host->rect().center());
+        QCOMPARE(view->selectedBrand(), chosen);
+        QCOMPARE(selectedTab(view->tabBar()), other);
+        QCOMPARE(view->helpSection()->objectName(), chosenGuide);
+
+        // The bar is asked for again: the one from before the resize may be gone. Its tabs must
+        // work, not only look right.
+        QTest::mouseClick(view->tabBar()->tabFor(opened), Qt::LeftButton);
+        QCOMPARE(view->selectedBrand(), opened);
+        QCOMPARE(view->helpSection()->objectName(), openedGuide);
+
+        screen.resize(from);
+        QTRY_COMPARE(host->frame()->size(), TutorialSheet::sizeFor(from));
+        QTRY_COMPARE(layoutProblem(view, from == kCompactWindow), QString());
+        QCOMPARE(view->selectedBrand(), opened);
+        QVERIFY(view->tabBar()->tabFor(opened)->isSelected());
+        QCOMPARE(view->helpSection()->objectName(), openedGuide);
     }
 
     void animatedScrollFollowsAGrowingEnd() {
@@ -307,6 +447,15 @@
         // lands 60 from the left edge, at mid-height.
         QTest::mouseClick(host, Qt::LeftButton, {}, barrierPoint(host));
         QVERIFY(!hasOpenDialog(&screen));
+        // The barrier follows the window: shrunk while the sheet is open, it leaves 16 on every
+        // side of the frame, and a click there still closes.
+        openSheet(&screen, r.c);
+        host = ModalHost::current(&screen);
+        screen.resize(kCompactWindow);
+        QTRY_COMPARE(host->size(), kCompactWindow);
+        QTRY_COMPARE(host->frame()->size(), QSize(568, 468));
+        QTest::mouseClick(host, Qt::LeftButton, {}, barrierPoint(host));
+        QVERIFY(!hasOpenDialog(&screen));
         // The rig was never started here, so no earlier detection can be in the count and it needs
         // no clearing.
         QCOMPARE(r.adb.countCalls(kDevices), 0); // closing is not a recheck
